The table-driven tests for execute_primitive run at whatever lane width is chosen when they start, so a fault confined to the other vector width passes them. The random-value test does switch widths, but for the window, Wilder and exponential means it only compares one walk with the other, so an error shared by both goes unseen.

Run the value and failure tables at each width the processor supports. Hold the means, window ends and pairwise operations to their plain definitions, also across gaps, and check that the widths agree bit for bit. The chosen width must always be restored.

These tests protect code that has more than one way to reach a result. There is a branch-free walk and a counting walk, and there are SSE2 and AVX2 lanes. A test only protects the path it actually takes, so I want to know which paths the present checks reach and what they compare the results with.

The three loops over `Case` rows call `execute_primitive` once per row and never touch `internal::lane_width()`. They therefore run at the width that is already chosen, which is AVX2 where the CPU has it. On such a machine the SSE2 lanes never see the hand-written rows. The loop over `Failure` rows has the same limit, and it includes overflow rows that reach the numeric kernels.

`FastWalksGiveTheBitsOfTheCountingWalk` does set the width. For the window mean, the Wilder mean and the exponential mean, though, its only check is that `values` and `with_gap` give the same first `n` doubles. That is a comparison of the program with itself. Only the RSI part there builds an `expected` list from a formula.

A small example shows the hole. Take the window {2, 4, 6} with period 3, whose mean is 4. If both walks divided by 2 instead of 3, both would return 6, and `same_bits` would be satisfied. A mean calculated in the test from the definition gives 4 and exposes the fault. The hand-written rows would probably catch such a crude mistake, but not one that only appears in a long list or at the other width.

The test also never compares one width with the other. Each pass of its loop looks at one width alone. The lanes are documented to give bit-identical results whatever the width, and the setting exists so that tests can compare both, so a direct comparison checks a promise the code already makes.

I start with the width handling, because everything else relies on it. Today the test saves `chosen`, assigns the shared setting in the loop and writes the old value back on its last line. The comment argues that EXPECT lets a mismatch reach that line. The lambdas call `.value()`, however, and on an error result that probably throws, which would skip the restore and leave later tests at the wrong width. A small scope object whose destructor restores the setting covers every exit, including an early return from an ASSERT.

The three `Case` loops are nearly the same, so I fold them into one `check_cases` function that repeats the rows at each supported width. A failed row is reported and the loop moves on, where the present ASSERT ends the test at the first one. No check becomes weaker, since the row still fails the test. The function must read the warmup from either a series or a windows value, and two of the old loops only accepted a series. To keep that strictness it requires `Shape::windows` for `Operation::window` and `Shape::series` for any other row.

For the definitions I considered writing more literal rows. They read well at five or eleven positions, but nobody writes a thousand by hand, and long inputs are what reach many vector blocks plus a tail. Short reference functions in the test scale to any length. They are deliberately naive: `reduce_windows` collects each window afresh and has no running sum, so it shares no technique with the kernel.

The Wilder and exponential means share one shape: a seed that is the mean of `period` consecutive known values, then one step per value, and a restart after an unknown. One `seeded_mean` with the step passed in serves both. For {2, 4, u, 6, 8, 1} and period 2, the Wilder reference gives u, 3, u, u, 7, 4. With the factor 2/3 the exponential one gives u, 3, u, u, 7, 3. The plain window mean ends in 4.5 instead, so the three cannot be confused with one another.

Means cannot be compared with the reference bit for bit, because the additions happen in a different order. I use an absolute tolerance of 1e-9 and draw the values between 100 and 101, where rounding is many orders of magnitude smaller. That is why the reference test needs its own generator: the existing one mixes in values up to 1e12, which suits a bit comparison but makes an absolute tolerance hard to justify. Which positions are known is still compared exactly. `window_first`, `window_last`, `subtract`, `positive_part` and `negative_magnitude` involve no accumulated rounding, so they are compared with plain equality.

The generator takes the share of unknowns. A share of 0 leaves every value known, which selects the branch-free walk, and a share of 0.1 scatters gaps, which selects the counting walk. Each walk is thus measured against the definition on its own. With 4 positions and a period of 14 or 20 no window fills, so the expected list is entirely unknown, and the reference loops give that without a special case.

For the comparison between widths I use `Observations::same_bits`, which covers the size, the mask and the value bits. The local `same_bits` only sees the doubles. The inputs come from the existing generator with its signed zeros and extreme sizes, once as they are and once with an unknown in the middle. Where the processor lacks AVX2 there is nothing to compare, and the test says so by skipping instead of passing silently.

The calls for the window reductions, the Wilder mean, the exponential mean and RSI are now needed in several tests, so they become file-level helpers, and the lambdas in the existing bit test give way to them. That test keeps its sizes, periods, inputs and comparisons. It also gains a trace with the width, because its messages today name `n` and `p` but not the width that failed.

The `Failure` rows get the same treatment as the value rows, with the code and message still compared in full. The near-limit warmup check that follows them keeps running once at the chosen width, since it concerns a count and not the lanes. The header comment says that one test changes the lane width and puts it back at the end. That stops being true, so it has to describe the new arrangement.

@@ -2,16 +2,22 @@
  * Checks execute_primitive through tables of cases: each row names a primitive, its inputs and
  * params, and either the values with their warmup or the exact error. Small builders turn lists of
  * optional numbers into series and windows, and observed() turns results back into such lists for
- * comparison. One test compares raw bits instead, to hold the fast walks to the results of the
- * counting walk. It changes the shared lane width while it runs and puts it back at the end.
+ * comparison. The tables run at each lane width the processor supports. Longer random inputs are
+ * held to plain definitions written out here, and two tests compare raw bits: the fast walks with
+ * the counting walk, and one lane width with the other. A WidthScope sets the shared lane width
+ * and puts it back when it ends.
  */
 #include "composition/primitive_evaluation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "composition/internal/lanes.hpp"
 #include "composition/sample.hpp"
@@ -55,6 +61,56 @@
   Observed expected;
   std::size_t warmup;
 };
+
+// SSE2 is part of the x86-64 baseline, while AVX2 is added only where the processor has it. On
+// other machines the wider lanes are not exercised.
+std::vector<internal::LaneWidth> supported_widths() {
+  std::vector<internal::LaneWidth> widths = {internal::LaneWidth::sse2};
+  if (__builtin_cpu_supports("avx2")) widths.push_back(internal::LaneWidth::avx2);
+  return widths;
+}
+
+const char* width_name(internal::LaneWidth width) { return width == internal::LaneWidth::avx2 ? "avx2" : "sse2"; }
+
+// lane_width() returns a reference to a shared setting. The value found here is restored on every
+// way out of the scope, so the tests that follow run at the width they would have had anyway.
+class WidthScope {
+ public:
+  explicit WidthScope(internal::LaneWidth width) : chosen_(internal::lane_width()) { internal::lane_width() = width; }
+  ~WidthScope() { internal::lane_width() = chosen_; }
+  WidthScope(const WidthScope&) = delete;
+  WidthScope& operator=(const WidthScope&) = delete;
+
+ private:
+  internal::LaneWidth chosen_;
+};
+
+// Runs every row at every supported width. A row that fails is reported and the next one still
+// runs.
+void check_cases(const std::vector<Case>& cases) {
+  for (internal::LaneWidth width : supported_widths()) {
+    WidthScope scope(width);
+    SCOPED_TRACE(width_name(width));
+    for (const Case& c : cases) {
+      auto result = execute_primitive(c.primitive, c.inputs, c.params);
+      if (!result) {
+        ADD_FAILURE() << c.name << ": " << result.error();
+        continue;
+      }
+      // Operation::window returns Windows, not a series, so its warmup is read from the series
+      // inside. Its row expects 0 despite a period of 2, since the extra period - 1 is added by
+      // the reduction that reads the windows.
+      Shape shape = c.primitive.operation() == Operation::window ? Shape::windows : Shape::series;
+      if (result->shape() != shape) {
+        ADD_FAILURE() << c.name << ": unexpected shape " << shape_label(result->shape());
+        continue;
+      }
+      EXPECT_EQ(observed(*result), c.expected) << c.name;
+      const Series& s = result->series() ? *result->series() : result->windows()->series;
+      EXPECT_EQ(s.warmup, c.warmup) << c.name;
+    }
+  }
+}
 
 // A window reduction gives a warmup of the series' own count plus period - 1: a warmup of 3 and a
 // period of 5 give 3 + 4 = 7. A window that contains an unknown gives an unknown, so with period 2
@@ -111,17 +167,7 @@
        0},
       {"window", Primitive(Operation::window), series_input_of({1, 2, 3}), {{"period", 2}}, {1, 2, 3}, 0},
   };
-  for (const Case& c : cases) {
-    auto result = execute_primitive(c.primitive, c.inputs, c.params);
-    // Stops the test on a failed row, because the lines below dereference the result.
-    ASSERT_TRUE(result) << c.name << ": " << result.error();
-    EXPECT_EQ(observed(*result), c.expected) << c.name;
-    // Operation::window returns Windows, not a series, so its warmup is read from the series
-    // inside. That row expects 0 despite a period of 2, since the extra period - 1 is added by the
-    // reduction that reads the windows.
-    const Series& s = result->series() ? *result->series() : result->windows()->series;
-    EXPECT_EQ(s.warmup, c.warmup) << c.name;
-  }
+  check_cases(cases);
 }
 
 // Leading unknowns take the copying path of window_first and window_last, scattered ones the
@@ -176,12 +222,7 @@
        {50, 50, 100, u, u, 0, 20, 50, 100, u, 50},
        0},
   };
-  for (const Case& c : cases) {
-    auto result = execute_primitive(c.primitive, c.inputs, c.params);
-    ASSERT_TRUE(result) << c.name << ": " << result.error();
-    EXPECT_EQ(observed(*result), c.expected) << c.name;
-    EXPECT_EQ(result->series()->warmup, c.warmup) << c.name;
-  }
+  check_cases(cases);
 }
 
 // Random values known from position 3 on, mostly around 100, with zeros, signed zeros, and some
@@ -217,21 +258,111 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Shorthands for operations that must succeed on the inputs given here.
+NodeValue window_result(Operation reduction, const Observed& values, std::uint32_t period) {
+  return execute_primitive(Primitive(reduction), window_of(values, period), {}).value();
+}
+NodeValue wilder_result(const Observed& values, std::uint32_t period) {
+  return execute_primitive(Primitive(Operation::wilder_mean), series_input_of(values), {{"period", period}}).value();
+}
+NodeValue rsi_result(const Observed& gains, const Observed& losses) {
+  return execute_primitive(Primitive(Operation::rsi_from_averages), averages(gains, losses), {}).value();
+}
+// Calls the kernel itself and wraps its output in a Series only so that it reads like the other
+// results. The smoothing factor is 2 / (period + 1), so a period of 3 gives 0.5 and a period of 1
+// gives 1.
+NodeValue ema_result(const Observed& values, std::uint32_t period) {
+  return NodeValue(Series{Unit::price("USD"), test_axis(values.size()),
+                          exponential_mean_values(series_of(values).values, period, 2.0 / (period + 1.0)), 0});
+}
+
+// Random values between 100 and 101, of which about `gap_share` are unknown; a share of 0 leaves
+// every value known. Values of one size allow an absolute tolerance.
+Observed random_near_hundred(std::size_t n, double gap_share, std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  Observed values;
+  while (values.size() < n) {
+    bool known = unit(random) >= gap_share;
+    values.push_back(known ? std::optional<double>(100.0 + unit(random)) : u);
+  }
+  return values;
+}
+
+double plain_mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The definition of a window reduction: every window is collected afresh, and one that is not full
+// or contains an unknown gives an unknown.
+template <class Reduce>
+Observed reduce_windows(const Observed& values, std::size_t period, Reduce reduce) {
+  Observed out(values.size(), u);
+  for (std::size_t end = period; end <= values.size(); ++end) {
+    std::vector<double> window;
+    for (std::size_t i = end - period; i < end; ++i) {
+      if (values[i]) window.push_back(*values[i]);
+    }
+    if (window.size() == period) out[end - 1] = reduce(window);
+  }
+  return out;
+}
+
+// The definition of a recursive mean: the plain mean of `period` consecutive known values, then
+// step(mean, value) for each later one; an unknown discards the mean and the seed collected so far.
+template <class Step>
+Observed seeded_mean(const Observed& values, std::size_t period, Step step) {
+  Observed out(values.size(), u);
+  std::vector<double> seed;
+  std::optional<double> mean;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!values[i]) {
+      seed.clear();
+      mean.reset();
+      continue;
+    }
+    if (mean) {
+      mean = step(*mean, *values[i]);
+    } else {
+      seed.push_back(*values[i]);
+      if (seed.size() == period) mean = plain_mean(seed);
+    }
+    out[i] = mean;
+  }
+  return out;
+}
+
+// op(a, b) where both are known; the lists have one length.
+template <class Op>
+Observed combine_known(const Observed& a, const Observed& b, Op op) {
+  Observed out(a.size(), u);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] && b[i]) out[i] = op(*a[i], *b[i]);
+  }
+  return out;
+}
+
+// The known positions must match exactly. The values may differ by rounding, since the definitions
+// add in another order than the kernels.
+void expect_close(const NodeValue& result, const Observed& expected) {
+  Observed actual = observed(result);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].has_value(), expected[i].has_value()) << "position " << i;
+    if (expected[i]) {
+      ASSERT_NEAR(*actual[i], *expected[i], 1e-9) << "position " << i;
+    }
+  }
+}
+
 // The window, Wilder and exponential means take a branch-free walk when every value is known from
 // some position on; an unknown after the known ones sends the same values through the counting
 // walk, and both give the same bits, on both vector widths. RSI's vector lanes give the bits of
 // the formula 100·(g/m) / ((l/m) + (g/m)) with m = max(g, l).
 TEST(ExecutePrimitive, FastWalksGiveTheBitsOfTheCountingWalk) {
-  // SSE2 is part of the x86-64 baseline, while AVX2 is added only where the processor has it. On
-  // other machines the wider lanes are not exercised.
-  std::vector<internal::LaneWidth> widths = {internal::LaneWidth::sse2};
-  if (__builtin_cpu_supports("avx2")) widths.push_back(internal::LaneWidth::avx2);
-  // lane_width() returns a reference to a shared setting, so the value found here is restored
-  // after the loops for the tests that follow. The comparisons inside use EXPECT, which lets a
-  // mismatch go on to that restore.
-  internal::LaneWidth chosen = internal::lane_width();
-  for (internal::LaneWidth width : widths) {
-    internal::lane_width() = width;
+  for (internal::LaneWidth width : supported_widths()) {
+    WidthScope scope(width);
+    SCOPED_TRACE(width_name(width));
     // With 4 positions only one value is known, so periods above 1 never fill a window. 1001 is
     // not a multiple of 2 or 4, which leaves a tail after the vector lanes.
     for (std::size_t n : {4u, 40u, 1001u}) {
@@ -241,26 +372,18 @@
         // only on its own and earlier positions, the first `n` must not change.
         Observed with_gap = values;
         with_gap.push_back(u);
-        auto mean = [&](const Observed& v) {
-          return execute_primitive(Primitive(Operation::window_mean), window_of(v, p), {}).value();
+        auto same = [&](const NodeValue& fast, const NodeValue& counted) {
+          return same_bits(bits_of(fast, n), bits_of(counted, n));
         };
-        auto wilder = [&](const Observed& v) {
-          return execute_primitive(Primitive(Operation::wilder_mean), series_input_of(v), {{"period", p}}).value();
-        };
-        EXPECT_TRUE(same_bits(bits_of(mean(values), n), bits_of(mean(with_gap), n))) << "mean n=" << n << " p=" << p;
-        EXPECT_TRUE(same_bits(bits_of(wilder(values), n), bits_of(wilder(with_gap), n))) << "wilder n=" << n << " p=" << p;
-        // Calls the kernel itself and wraps its output in a Series only so that bits_of can read
-        // it. The smoothing factor is 2 / (p + 1), so a period of 3 gives 0.5 and a period of 1
-        // gives 1.
-        auto ema = [&](const Observed& v) {
-          return NodeValue(Series{Unit::price("USD"), test_axis(v.size()),
-                                  exponential_mean_values(series_of(v).values, p, 2.0 / (p + 1.0)), 0});
-        };
-        EXPECT_TRUE(same_bits(bits_of(ema(values), n), bits_of(ema(with_gap), n))) << "ema n=" << n << " p=" << p;
+        EXPECT_TRUE(same(window_result(Operation::window_mean, values, p),
+                         window_result(Operation::window_mean, with_gap, p)))
+            << "mean n=" << n << " p=" << p;
+        EXPECT_TRUE(same(wilder_result(values, p), wilder_result(with_gap, p))) << "wilder n=" << n << " p=" << p;
+        EXPECT_TRUE(same(ema_result(values, p), ema_result(with_gap, p))) << "ema n=" << n << " p=" << p;
       }
       Observed gains = random_known_from_three(n, n);
       Observed losses = random_known_from_three(n, n + 1);
-      auto rsi = execute_primitive(Primitive(Operation::rsi_from_averages), averages(gains, losses), {}).value();
+      NodeValue rsi = rsi_result(gains, losses);
       // The first three entries stay 0.0 because those averages are unknown and the comparison
       // also covers the doubles stored there.
       std::vector<double> expected(n, 0.0);
@@ -276,7 +399,86 @@
       EXPECT_TRUE(same_bits(bits_of(rsi, n), expected)) << "rsi n=" << n;
     }
   }
-  internal::lane_width() = chosen;
+}
+
+// The walks agreeing with each other does not show that they are right, so each is held to the
+// definition here: a gap share of 0 takes the branch-free walk, scattered gaps the counting one.
+TEST(ExecutePrimitive, WindowsAndMeansFollowTheirDefinitions) {
+  for (internal::LaneWidth width : supported_widths()) {
+    WidthScope scope(width);
+    SCOPED_TRACE(width_name(width));
+    for (std::size_t n : {4u, 40u, 1001u}) {
+      for (double gap_share : {0.0, 0.1}) {
+        for (std::uint32_t p : {1u, 2u, 3u, 14u, 20u}) {
+          SCOPED_TRACE(::testing::Message() << "n=" << n << " p=" << p << " gap share=" << gap_share);
+          Observed values = random_near_hundred(n, gap_share, n * 100 + p);
+          EXPECT_EQ(observed(window_result(Operation::window_first, values, p)),
+                    reduce_windows(values, p, [](const std::vector<double>& w) { return w.front(); }));
+          EXPECT_EQ(observed(window_result(Operation::window_last, values, p)),
+                    reduce_windows(values, p, [](const std::vector<double>& w) { return w.back(); }));
+          expect_close(window_result(Operation::window_mean, values, p), reduce_windows(values, p, plain_mean));
+          expect_close(wilder_result(values, p),
+                       seeded_mean(values, p, [&](double m, double x) { return (m * (p - 1.0) + x) / p; }));
+          expect_close(ema_result(values, p),
+                       seeded_mean(values, p, [&](double m, double x) { return m + (x - m) * 2.0 / (p + 1.0); }));
+        }
+      }
+    }
+  }
+}
+
+// The differences of two lists near 100 have both signs, which the two one-sided parts need.
+TEST(ExecutePrimitive, PairsFollowTheirDefinitions) {
+  for (internal::LaneWidth width : supported_widths()) {
+    WidthScope scope(width);
+    SCOPED_TRACE(width_name(width));
+    for (std::size_t n : {1u, 4u, 11u, 1001u}) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n);
+      Observed a = random_near_hundred(n, 0.1, n);
+      Observed b = random_near_hundred(n, 0.1, n + 1);
+      Alignment axis = test_axis(n);
+      NodeInputs pair = {{"left", NodeValue(series_on(axis, a))}, {"right", NodeValue(series_on(axis, b))}};
+      Observed difference = combine_known(a, b, [](double x, double y) { return x - y; });
+      EXPECT_EQ(observed(execute_primitive(Primitive(Operation::subtract), pair, {}).value()), difference);
+      NodeInputs signed_values = series_input_of(difference);
+      EXPECT_EQ(observed(execute_primitive(Primitive(Operation::positive_part), signed_values, {}).value()),
+                combine_known(difference, difference, [](double x, double) { return std::max(x, 0.0); }));
+      EXPECT_EQ(observed(execute_primitive(Primitive(Operation::negative_magnitude), signed_values, {}).value()),
+                combine_known(difference, difference, [](double x, double) { return std::max(-x, 0.0); }));
+      expect_close(rsi_result(a, b), combine_known(a, b, [](double g, double l) { return 100.0 * g / (g + l); }));
+    }
+  }
+}
+
+// Compares the widths with each other, masks included, on values whose rounding depends on the
+// order of the additions.
+TEST(ExecutePrimitive, WidthsGiveTheSameBits) {
+  if (supported_widths().size() < 2) GTEST_SKIP() << "The processor has no AVX2 to compare with SSE2.";
+  const std::vector<const char*> names = {"first", "last", "mean", "wilder", "ema", "rsi"};
+  for (std::size_t n : {4u, 40u, 1001u}) {
+    for (std::uint32_t p : {1u, 2u, 3u, 14u, 20u}) {
+      for (bool gap : {false, true}) {
+        Observed values = random_known_from_three(n, n * 100 + p);
+        Observed others = random_known_from_three(n, n * 100 + p + 1);
+        if (gap) values[n / 2] = u;
+        auto results = [&](internal::LaneWidth width) {
+          WidthScope scope(width);
+          return std::vector<NodeValue>{window_result(Operation::window_first, values, p),
+                                        window_result(Operation::window_last, values, p),
+                                        window_result(Operation::window_mean, values, p),
+                                        wilder_result(values, p),
+                                        ema_result(values, p),
+                                        rsi_result(values, others)};
+        };
+        std::vector<NodeValue> narrow = results(internal::LaneWidth::sse2);
+        std::vector<NodeValue> wide = results(internal::LaneWidth::avx2);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+          EXPECT_TRUE(narrow[i].series()->values.same_bits(wide[i].series()->values))
+              << names[i] << " n=" << n << " p=" << p << " gap=" << gap;
+        }
+      }
+    }
+  }
 }
 
 // The rows share one input map although each operation reads only part of it, so inputs that an
@@ -302,12 +504,7 @@
       {"time", Primitive(TimeOp::part), signals, {{"part", "hour"}, {"utc_offset", 0}}, {1, 2, 3}, 0},
       {"indicator", Primitive(Operation::lag), signals, {{"period", 1}}, {u, 4, 5}, 1},
   };
-  for (const Case& c : cases) {
-    auto result = execute_primitive(c.primitive, c.inputs, c.params);
-    ASSERT_TRUE(result) << c.name << ": " << result.error();
-    EXPECT_EQ(observed(*result), c.expected) << c.name;
-    EXPECT_EQ(result->series()->warmup, c.warmup) << c.name;
-  }
+  check_cases(cases);
 }
 
 // The 24 hours hold 10 to 33 and the day takes the last, 33. The 9 warmup hours all fall inside
@@ -410,10 +607,17 @@
        {{"timeframe", "2h"}},
        {"parameter", "A supported timeframe is required."}},
   };
-  for (const Failure& f : failures) {
-    auto result = execute_primitive(f.primitive, f.inputs, f.params);
-    ASSERT_FALSE(result) << f.name;
-    EXPECT_EQ(result.error(), f.error) << f.name;
+  for (internal::LaneWidth width : supported_widths()) {
+    WidthScope scope(width);
+    SCOPED_TRACE(width_name(width));
+    for (const Failure& f : failures) {
+      auto result = execute_primitive(f.primitive, f.inputs, f.params);
+      if (result) {
+        ADD_FAILURE() << f.name << ": an error was expected";
+        continue;
+      }
+      EXPECT_EQ(result.error(), f.error) << f.name;
+    }
   }
   Series near_limit = series_of({1, 2});
   // A period of 3 adds 2 to the warmup, which goes one past the largest size_t. A period of 2
